The print failure tests cover few choices of sections. The missing-printer check prints only the grid with the clues, and the check for a line too high for the page prints only the clues alone or the word bank alone. A regression in an answer key, a grid alone or a full job could pass unnoticed. I want the missing printer, refused job settings and a refused document end covered for key, single-section and combined jobs. The too-high line should be covered for those of them that print clues or a word bank, and there no line or rectangle may be drawn either.

The rules for a failed print job belong to the job as a whole. A missing printer gives `PrintResult::NoPrinter`, a refused job setting or document end gives `PrintResult::Failed`, and a line of text that cannot fit an empty page gives `PrintResult::LineDoesNotFit`. Apart from the last, which is about a line of the word bank or the clues, none of this is documented as depending on which sections `PrintParts` selects. The tests do depend on it, because each of them picks one or two selections and says nothing about the others.

The gap shows in three places. `NoPrinterPrintsNothing` makes a single call with `kGridAndClues`. The test for a line that is too high loops over `kCluesOnly` and an inline `PrintParts{false, false, true, false}`, so it never combines text with a grid. The table of refusals prints `SmallPuzzle()` with `kGridAndClues` in every row but one, which prints `LongCluePuzzle()` with `kCluesOnly`. An answer key, which is a job of its own kind, meets none of these checks.

Take a printer that refuses `EndDoc` while the key's grid is printed. If the program wrongly returned `Printed` for that job, these checks would stay green, because none of them runs it. With the new cases the same job has to return `Failed` and leave two `EndDoc` entries, the last of them with `Flag` true. That flag matters because it is what keeps a file of a failed job from being written.

I want one shared list of named jobs: the key's grid, the key's clues, the empty grid, the word bank, the clues, the grid with the clues, and everything. The support header already has constants for six of these, and the word bank alone keeps the inline value that the too-high test uses today. Declaring the list in this test file is enough, since only these tests need it, and the names let a failure report say which job broke.

The obvious alternative is to give `FailureCase` a sections field and multiply its rows. I decide against it, because some expectations in that table are tied to its particular job. It asks whether clue text was printed, which has a different answer for a grid alone, and its title refusals count how often the header's title is printed. Those expectations should stay with the job they were written for. The refusals that mean the same for any job go into a separate, smaller test.

That test crosses the seven jobs with five cases. Copies, transparent text and orientation are the job settings, and each must give `Failed` with one `EndDoc`. A refused `EndDoc` must give `Failed` with two, since the ordinary end is refused and the job is then ended as failed. The fifth case refuses nothing and expects `Printed`, one `EndDoc` and a false `Flag`. It is the control, because without it a job that always failed would satisfy the other four. I leave the title out, because an answer key may be headed differently and I would have to check that first.

Both refusal tests need the same three checks on how a job ends: the number of `EndDoc` calls, that `EndDoc` is the last entry, and that its `Flag` matches the outcome. I move them into a small helper, `ExpectEnded`, that takes the surface, the expected count and whether the job failed. The existing table calls it with `c.EndDocCalls` and `c.Result == PrintResult::Failed`, so it checks exactly what it checks now. Its cases keep their trace, as the helper runs inside the scope where it is set.

The too-high test needs one exception. `LineDoesNotFit` is about a line of the word bank or the clues, so a job that prints only a grid has no such line and cannot be expected to return it. The loop therefore skips jobs with neither `WordBank` nor `Clues`, which leaves out the key's grid and the empty grid. The remaining five run on both page setups, the label paper 2880 twips high and the page with the 400 point font.

Combined jobs also make the "nothing reaches a printer" claim stricter. For the clues alone, an empty list of `Print` operations says nearly everything. With `kEverything` on the label paper, a program that drew the grid before it noticed that the text does not fit could leave rectangles or lines behind, and the `Print` check alone would miss squares that carry no text. I add that `Rectangle` and `Line` are empty as well, beside the present checks on `Print` and `EndDoc`. This follows from the refusal coming before the document starts.

For the missing printer, the call stays the same apart from its sections, and all seven jobs must return `NoPrinter`. The program itself does not change, and I expect the new cases to pass against it, since they only restate its documented contract for more jobs. If one does fail, the job's name in the trace points to the selection that breaks the rule.

@@ -21,6 +21,31 @@
     return op.Op == PrintOperation::Print && op.Text == QStringLiteral("Test puzzle") &&
            ++*count >= nth;
   };
+}
+
+// Jobs of different sections: of an answer key, of one section and of several.
+constexpr struct {
+  const char* Name;
+  PrintParts Parts;
+} kJobs[] = {
+    {"the key's grid", kKeyGrid},
+    {"the key's clues", kKeyClues},
+    {"the empty grid", kEmptyGrid},
+    {"the word bank", {false, false, true, false}},
+    {"the clues", kCluesOnly},
+    {"the grid and the clues", kGridAndClues},
+    {"everything", kEverything},
+};
+
+// Checks that the job asked calls times to end the document, the last time as its final act.
+void ExpectEnded(const RecordingPrintSurface& surface, int calls, bool failed) {
+  int endDocCalls = 0;
+  for (const Entry& entry : surface.Entries)
+    endDocCalls += entry.Operation.Op == PrintOperation::EndDoc;
+  EXPECT_EQ(endDocCalls, calls);
+  EXPECT_EQ(surface.Entries.back().Operation.Op, PrintOperation::EndDoc);
+  // A failed job ends as failed, so that a file of it is never written.
+  EXPECT_EQ(surface.Entries.back().Operation.Flag, failed);
 }
 
 struct FailureCase {
@@ -61,23 +86,44 @@
                                           : PrintOn(surface, kGridAndClues, SmallPuzzle(), options);
 
     EXPECT_EQ(result, c.Result);
-
-    int endDocCalls = 0;
-    for (const Entry& entry : surface.Entries)
-      endDocCalls += entry.Operation.Op == PrintOperation::EndDoc;
-    EXPECT_EQ(endDocCalls, c.EndDocCalls);
-    EXPECT_EQ(surface.Entries.back().Operation.Op, PrintOperation::EndDoc);
-    // A failed job ends as failed, so that a file of it is never written.
-    EXPECT_EQ(surface.Entries.back().Operation.Flag, c.Result == PrintResult::Failed);
+    ExpectEnded(surface, c.EndDocCalls, c.Result == PrintResult::Failed);
     EXPECT_EQ(FindText(surface, QStringLiteral("Short")) != nullptr ||
                   FindText(surface, QStringLiteral("Pets that purr")) != nullptr,
               c.CluesPrinted);
   }
 }
 
+TEST(PrintFailures, ARefusedJobSettingOrEndFailsAJobWhateverItsSections) {
+  const struct {
+    const char* Name;
+    Refusal Refuse;
+    PrintResult Result;
+    int EndDocCalls;
+  } cases[] = {
+      {"nothing", nullptr, PrintResult::Printed, 1},
+      {"copies", RefuseKind(PrintOperation::Copies), PrintResult::Failed, 1},
+      {"transparent text", RefuseKind(PrintOperation::FontTransparent), PrintResult::Failed, 1},
+      {"orientation", RefuseKind(PrintOperation::Portrait), PrintResult::Failed, 1},
+      {"ending the document", RefuseKind(PrintOperation::EndDoc), PrintResult::Failed, 2},
+  };
+  for (const auto& c : cases) {
+    for (const auto& job : kJobs) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(job.Name);
+      RecordingPrintSurface surface;
+      surface.Refuse = c.Refuse;
+      EXPECT_EQ(PrintOn(surface, job.Parts, SmallPuzzle()), c.Result);
+      ExpectEnded(surface, c.EndDocCalls, c.Result == PrintResult::Failed);
+    }
+  }
+}
+
 TEST(PrintFailures, NoPrinterPrintsNothing) {
-  EXPECT_EQ(PrintPuzzle(nullptr, kGridAndClues, {}, SmallPuzzle(), PublishOptions{}),
-            PrintResult::NoPrinter);
+  for (const auto& job : kJobs) {
+    SCOPED_TRACE(job.Name);
+    EXPECT_EQ(PrintPuzzle(nullptr, job.Parts, {}, SmallPuzzle(), PublishOptions{}),
+              PrintResult::NoPrinter);
+  }
 }
 
 TEST(PrintFailures, ALineTooHighForThePageFailsInsteadOfPrintingForever) {
@@ -91,13 +137,19 @@
     PublishOptions Options;
   } pages[] = {{"label paper", 2880, {}}, {"a huge font", 15840, hugeFont}};
   for (const auto& page : pages) {
-    for (const PrintParts& parts : {kCluesOnly, PrintParts{false, false, true, false}}) {
+    for (const auto& job : kJobs) {
+      const PrintParts& parts = job.Parts;
+      // A grid alone has no line of the word bank or the clues to fit.
+      if (!parts.WordBank && !parts.Clues) continue;
+      SCOPED_TRACE(job.Name);
       SCOPED_TRACE(page.Name);
       RecordingPrintSurface surface(5760, page.PageHeight);
       EXPECT_EQ(PrintOn(surface, parts, SmallPuzzle(), page.Options), PrintResult::LineDoesNotFit);
       EXPECT_LT(surface.Operations(PrintOperation::NewPage).size(), 3u);
       // Refused before the document starts: nothing of it reaches a printer or a file.
       EXPECT_TRUE(surface.Operations(PrintOperation::Print).empty());
+      EXPECT_TRUE(surface.Operations(PrintOperation::Rectangle).empty());
+      EXPECT_TRUE(surface.Operations(PrintOperation::Line).empty());
       EXPECT_TRUE(surface.Operations(PrintOperation::EndDoc).empty());
     }
   }
